The loop tests never install a states watcher, although the player's line hook relies on one to know when to call SyncWindowStates. They also do not check which thread the main loop calls its display and audio hosts on. A regression in either would pass unnoticed.

Cover the watcher: marks told on the marking thread, a mark already standing at installation, silence after removal, and a quit from a display or a signal that reaches a script syncing only when told. Also check the threads of the host calls, and IsScriptThread in and after the body.

SetStatesWatcher has a precise contract. The watcher is called on the marking thread after every mark and quit request, and again after every SyncWindowStates that reports a quit. Installing it while something is marked calls it at once, and null removes it. The player's line hook runs on request, so a lost call means a script that never notices a closed window. These tests drive SyncWindowStates by calling it directly and never install a watcher, so a break in that contract would go unseen.

The second gap is in the fakes. FakeDisplays counts passes and syncs, but it does not note which thread it is called on. EndPass is documented as a main-thread call and SyncDisplays as a script-thread call. As it stands, an EndPass made on some other thread still adds one to passes, and a SyncDisplays made on the main thread still adds one to syncs. Both counters would look healthy while the rule is broken.

For the watcher I want a small recorder, because several tests need the same thing. It splits its count three ways: calls on the main thread, calls on the script thread, and calls anywhere else. It also keeps a flag that says it was told. The split is what makes exact numbers possible. The main loop marks after every pass, so a single total would depend on how many passes happen to run, whereas the script-thread count moves only for what the script thread itself does.

The recorder also gets a method that behaves as a line hook does: it clears the flag and calls SyncWindowStates only if the flag was set, and otherwise returns 0. The order matters. SyncWindowStates tells the watcher again when it reports a quit, so clearing the flag after the call would erase that second notice. Clearing it first, with an atomic exchange, leaves the notice standing for the next line.

The recorder's destructor removes the watcher. The watcher receives a pointer to an object on the test's stack, and a pointer left behind would dangle during the shutdown in TearDown. A destructor also covers a test that leaves early, which an explicit call at the end would not.

The first watcher test can be followed by its script-thread values. After an initial SyncWindowStates has taken over the new display host's states, installing the watcher gives 0. One MarkWindowStatesGathered makes it 1, and a SyncWindowStates that returns 0 leaves it at 1. A Settle and a mark from a third thread leave it at 1 as well, since those calls land in the other two counts. After removal a further mark still gives 1, and reinstalling with that mark standing gives 2.

For the passes I only ask for at least one call on the main thread, not an exact number. Settle returns as soon as the second pass has reached the end of EndPass, and that pass may tell the watcher slightly later. The first of its two passes has certainly told it by then, because the main thread has already gone on to the next one. An exact count of two would therefore be a race. The third thread makes one mark, so its count is exactly 1.

The second watcher test plays the line hook through a run. With nothing gathered, 1000 lines leave the host's sync count where it was. Then three rounds of Settle followed by one line must each bring at least one new SyncDisplays, which shows that no round of passes is lost. Here, too, a late call from the second pass does no harm: it leads at most to a SyncWindowStates that finds nothing or takes over that pass.

The quit is the sharper half of that test. Once the injected event has set displays.quit and Settle has returned, three consecutive lines must each give ERR_USERABORT. If SyncWindowStates did not tell the watcher again, the first line would report the quit and a later line would return 0. A late notice from a pass could hide that for one line, so I also require that the script-thread count grows by exactly 3 across the three lines.

A quit from a signal takes a different route from a display's quit condition, so it deserves its own case on the real clock. The script sends itself SIGTERM and then runs lines, sleeping one millisecond between them, until one reports the quit. I deliberately do not wait with WaitMainLoopPass there, since the point is that the notice alone is enough. A Watchdog bounds the loop: if no notice ever comes, the test fails after ten seconds instead of hanging. Its release function has nothing to do, because the loop polls Fired.

For the display host I count stray calls in FakeDisplays and check the count once, in the fixture's TearDown. That applies the rule to every test built on LoopFixture, the timer queue tests included, without repeating an expectation in each. Checking in TearDown also gives one failure per test instead of one per pass. The check has to come before Base::TearDown only for readability, as the fake outlives the platform either way.

In EndPass I compare thread ids instead of asking IsMainThread. That function answers for the thread that last called InitPlatform or MessageLoop, and one test calls MessageLoop from the script thread to see it refused. Whether a refused call changes the answer is not settled by the documentation, and the stray count should not depend on it. The fake is built with the fixture on the thread that runs the test body, so the id it stores at construction is the right one. SyncDisplays can ask IsScriptThread directly, because it only runs while the body does.

IsScriptThread then carries weight in both the fake and the recorder, so it needs a check of its own. The test of the script's result already records that the body is not on the main thread. I add that IsScriptThread is true inside the body, and false on the main thread once MessageLoop has returned. Without this, a function that always answered true would let stray SyncDisplays calls pass.

The audio fake has the same gap on a smaller scale: OnChannelEvent notes its thread, but CollectChannelSignals ignores it, although it too is a main-thread call. An expectation inside that method is enough, since only one test uses the fake. All of these expectations come from the documented behaviour of the loop, so they should hold with the platform as it is, and no existing check is loosened. The one assumption I share with the existing sync test is that the loop stays quiet between the first SyncWindowStates and the next wake-up.

@@ -26,8 +26,13 @@
   std::atomic<bool> quit{false};
   std::atomic<int> ctrlC{-1};
   std::atomic<int> syncs{0};
+  // Calls on a thread that the host's contract does not allow.
+  std::atomic<int> strayCalls{0};
+  // The thread that made the fixture and runs the test's body: the main one.
+  const std::thread::id mainThread = std::this_thread::get_id();
 
   bool EndPass(bool pointerMoved, const qvQuitSwitches& switches) override {
+    if (std::this_thread::get_id() != mainThread) ++strayCalls;
     std::lock_guard<std::mutex> lock(mutex);
     ++passes;
     if (pointerMoved) ++pointerPasses;
@@ -35,7 +40,10 @@
     ended.notify_all();
     return quit.load();
   }
-  void SyncDisplays() override { ++syncs; }
+  void SyncDisplays() override {
+    if (!IsScriptThread()) ++strayCalls;
+    ++syncs;
+  }
 
   int Passes() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -66,6 +74,10 @@
     Base::SetUp();
     SetWindowSystem(&ws);
     SetDisplayHost(&displays);
+  }
+  void TearDown() override {
+    EXPECT_EQ(displays.strayCalls, 0) << "the display host was called on a wrong thread";
+    Base::TearDown();
   }
   // Returns when a pass that began after the call has ended, so that whatever was set, posted or
   // injected before the call has been handled, the displays' end of pass included. Any thread but
@@ -116,6 +128,7 @@
   std::atomic<bool> bodyOnMain{true};
   int rc = MessageLoop([&] {
     bodyOnMain = IsMainThread();
+    EXPECT_TRUE(IsScriptThread());
     for (int i = 0; i < 3; ++i) Settle();  // the loop keeps passing while the body runs
     bodyEnded = true;
     return 7;
@@ -123,6 +136,7 @@
   EXPECT_EQ(rc, 7);
   EXPECT_TRUE(bodyEnded);
   EXPECT_FALSE(bodyOnMain);
+  EXPECT_FALSE(IsScriptThread());
   EXPECT_GE(displays.Passes(), 6);
 }
 
@@ -213,6 +227,29 @@
 namespace {
 std::atomic<int> breaks{0};
 void CountBreak(void*) { ++breaks; }
+
+// A states watcher that counts its calls by the thread they come on. Removed when it goes away.
+struct StatesWatch {
+  std::atomic<int> onMain{0};
+  std::atomic<int> onScript{0};
+  std::atomic<int> elsewhere{0};
+  std::atomic<bool> told{false};
+
+  ~StatesWatch() { SetStatesWatcher(nullptr, nullptr); }
+  static void Tell(void* data) {
+    auto* watch = static_cast<StatesWatch*>(data);
+    if (IsMainThread())
+      ++watch->onMain;
+    else if (IsScriptThread())
+      ++watch->onScript;
+    else
+      ++watch->elsewhere;
+    watch->told = true;
+  }
+  // A new line of a script whose hook syncs only when told. The flag is cleared first: a sync
+  // that reports a quit tells again.
+  int RunLine() { return told.exchange(false) ? SyncWindowStates() : 0; }
+};
 }  // namespace
 
 TEST_F(LoopTest, QuitConditionReachesTheScriptAndBreaksAWait) {
@@ -279,6 +316,72 @@
   EXPECT_EQ(results[5], ERR_USERABORT);
   EXPECT_EQ(breaks, 2);
   SetBreakHandler(nullptr, nullptr);
+}
+
+// The watcher hears of a mark on the thread that made it, of one that stands when it is
+// installed, and of nothing once removed.
+TEST_F(LoopTest, StatesWatcherIsToldOfMarksOnTheMarkingThread) {
+  StatesWatch watch;
+  int script[6] = {-1, -1, -1, -1, -1, -1};
+  int fromPasses = -1;
+  MessageLoop([&] {
+    SyncWindowStates();  // the new display host's states
+    SetStatesWatcher(StatesWatch::Tell, &watch);
+    script[0] = watch.onScript;
+    MarkWindowStatesGathered();
+    script[1] = watch.onScript;
+    SyncWindowStates();
+    script[2] = watch.onScript;
+    Settle();
+    fromPasses = watch.onMain;
+    std::thread([] { MarkWindowStatesGathered(); }).join();
+    script[3] = watch.onScript;
+    SetStatesWatcher(nullptr, nullptr);
+    MarkWindowStatesGathered();
+    script[4] = watch.onScript;
+    SetStatesWatcher(StatesWatch::Tell, &watch);
+    script[5] = watch.onScript;
+    return 0;
+  });
+  EXPECT_EQ(script[0], 0);  // nothing was marked
+  EXPECT_EQ(script[1], 1);
+  EXPECT_EQ(script[2], 1);  // a sync without a quit tells nothing
+  EXPECT_GE(fromPasses, 1);
+  EXPECT_EQ(script[3], 1);  // the passes and the other thread told it on their own threads
+  EXPECT_EQ(watch.elsewhere, 1);
+  EXPECT_EQ(script[4], 1);  // removed
+  EXPECT_EQ(script[5], 2);  // the standing mark, at once
+}
+
+TEST_F(LoopTest, SyncingOnlyWhenToldTakesOverThePassesAndKeepsReportingAQuit) {
+  StatesWatch watch;
+  int idleSyncs = -1, takenOver = 0, beforeQuit = 0, toldAgain = -1;
+  int quitLines[3] = {-1, -1, -1};
+  MessageLoop([&] {
+    SetStatesWatcher(StatesWatch::Tell, &watch);
+    SyncWindowStates();
+    watch.told = false;
+    int synced = displays.syncs;
+    for (int i = 0; i < 1000; ++i) beforeQuit |= watch.RunLine();
+    idleSyncs = displays.syncs - synced;
+    for (int i = 0; i < 3; ++i) {
+      synced = displays.syncs;
+      Settle();
+      beforeQuit |= watch.RunLine();
+      if (displays.syncs > synced) ++takenOver;
+    }
+    ws.Inject([&] { displays.quit = true; });
+    Settle();
+    int told = watch.onScript;
+    for (int& line : quitLines) line = watch.RunLine();
+    toldAgain = watch.onScript - told;
+    return 0;
+  });
+  EXPECT_EQ(idleSyncs, 0);
+  EXPECT_EQ(takenOver, 3);
+  EXPECT_EQ(beforeQuit, 0);
+  for (int line : quitLines) EXPECT_EQ(line, ERR_USERABORT);
+  EXPECT_EQ(toldAgain, 3);  // once by each sync that reported the quit
 }
 
 TEST_F(LoopTest, WaitTimeQueuedLastsItsTimeOnThePlatformClock) {
@@ -359,6 +462,23 @@
 }
 }  // namespace
 
+// A signal's quit is told to the states watcher too: the script never waits for a pass here.
+TEST_F(RealClockLoopTest, ASignalsQuitReachesAScriptThatSyncsOnlyWhenTold) {
+  StatesWatch watch;
+  int quit = -1;
+  bool released = false;
+  MessageLoop([&] {
+    SetStatesWatcher(StatesWatch::Tell, &watch);
+    Watchdog dog([] {});  // the loop below looks whether it fired
+    kill(getpid(), SIGTERM);
+    while ((quit = watch.RunLine()) == 0 && !dog.Fired()) DelayMs(1);
+    released = dog.Fired();
+    return 0;
+  });
+  EXPECT_EQ(quit, ERR_USERABORT);
+  EXPECT_FALSE(released);
+}
+
 // A run on a wait that sees the handler's descriptor has no watcher thread; on one that does not,
 // the watcher starts with the loop and its request ends the wait all the same.
 TEST_F(RealClockLoopTest, ASignalEndsAWaitThatSeesNoDescriptorThroughAWatcherStartedForIt) {
@@ -394,6 +514,7 @@
   std::atomic<bool> onMain{false};
   ~FakeAudio() override { DeleteSignal(signal); }
   int CollectChannelSignals(qvSignal** out, int) override {
+    EXPECT_TRUE(IsMainThread());
     out[0] = signal;
     return 1;
   }
